Several command-line tests check only part of what a run does. Some look at the exit status and standard error but never at standard output, and others do the reverse, so stray text can go unnoticed. A run with redirected output can also carry the previous run's output in its result. State the complete outcome for the successful runs checked only in part and for the merge refused for lack of sources. Also cover combinations users will type: a missing source beside good ones, values after an equals sign, --all with one game replaced or omitted, and --all with --merge.

A run of the tool has three results a user can notice: the exit status, standard output and standard error. Result holds all three, but each test picks the members it compares. The check of empty option values compares status and err and ignores out. The --version check compares status and out and ignores err. The raw-bytes check takes only out from a temporary Result. If the tool started to print a stray line on the stream that is left out, these tests would still pass.

The cause is that Result is a bare struct with no comparison and no printer, so every complete check costs three separate assertions, and the third is easily forgotten. I want the complete comparison to be the shortest thing to write. That means making Result comparable as a unit and giving it a readable form for failure messages.

An alternative is a helper function that receives a Result and makes three EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a defaulted operator== the assertion stays in the test, the reported line is the caller's, and a streamed message such as the arguments still works. The file already calls starts_with on a std::string, so it is built as C++20 and a defaulted comparison is available.

A struct without a printer would appear in a failure as a dump of bytes, which is worse than the present messages. A PrintTo friend fixes that: it writes the status and passes both streams through GoogleTest's PrintToString, which escapes control bytes. That matters here because some expected outputs contain escape sequences that should not reach a developer's terminal raw. Since the friend is found by argument-dependent lookup, no registration is needed.

Expected values come from a small function, Outcome, that takes the status, the output and the errors in that order. Writing a braced Result directly inside EXPECT_EQ would not work without extra parentheses, because the preprocessor splits on the commas between braces. A second function, Said, builds one message about a file: the program name, the path, the text and a line feed. It keeps the longer expectations readable, above all where one run gives three messages.

Comparing out everywhere exposes a weakness in RunCli. It always reads the file named stdout in the scratch folder, even when stdoutTarget sends the output elsewhere. When the same folder has served an earlier run, that file still holds the earlier output, and the new Result claims it as its own. So far the affected check reads only the status, which hides the mistake.

The terminal test shows it with values. Its first run writes the raw entries to the scratch file, beginning with an "a" and an escape byte. Its second run goes to the pseudo-terminal with status 0. Under the present return statement the second Result's out would still hold those raw entries, so comparing it with an empty string would fail. With the new return statement out is an empty string whenever stdoutTarget is given, and the comparison with Outcome(0, "", "") holds. The comment above RunCli has to say this as well.

Emptying the member is preferable to deleting the file before each run. Deletion would also avoid stale text, but the result would then depend on how ReadWholeFile treats a file that does not exist. Choosing by stdoutTarget expresses the rule directly: the result holds standard output only if RunCli captured it.

For the merge that has nothing new to add, out should be empty, because an ordinary merge reports on standard error. The same goes for the merge that counts repeats. The merge without any source is a usage error with a fixed message, and the run without options that follows it already expects empty output, so I expect the same there. I do not extend this to runs whose standard output I cannot derive from existing expectations; those would have to be checked first.

The merge with repeats deserves one more check. It reads six entries, and its summary says 2 added, 1 already present, 1 repeated and 2 left out. The two left-out entries are named. The repeated one is the second copy of new.example.org:27960, and the one already present is 10.0.0.5:778 with u4=1. So the two additions must be the same address with q3=1 and the first copy of new.example.org:27960. Today the test trusts the summary; comparing the written file shows that the right lines went in and that neither left-out entry did.

The combinations come next. A source that does not exist is a note with status 0, so it should not keep another source from being read. I place the missing source first, last and in the middle. For example, a missing --ut2004 folder with a good --q3 file should give h:1,q3=1,,,, on standard output and "no such folder." on standard error. Such a run uses both streams at once, which is exactly where a complete comparison helps.

The empty-value checks use an equals sign with nothing after it. A real path after the equals sign deserves a check of its own, so one test runs the same three options with a space and then with an equals sign and expects identical output. The quoting comes from ShellQuoted in both forms, so blanks in the temporary path do no harm.

For --all, a table covers each game left out with an empty value, two pairs left out, and the --ut99 and --q3 sources replaced by named files. With --ut2004= the expected output is the 10.0.0.3 entry followed by 10.0.0.4 and 10.0.0.5; with --ut99= it is the two u4 entries followed by the q3 ones. Since the replacement for --ut2004 is tested just above, the table need not repeat it. The order of the games stays fixed in every case, so an implementation that moved a replaced source to the end would fail.

Merging with --all gets a test with a dry run first and the real merge after it. The target already holds the entry for 10.0.0.1, so both runs count 2 new entries and 1 present. I leave out the q3 files there because their addresses have no port, and the merge probably rejects those, which would only blur the counts. The dry run must leave the target unchanged and without a backup; the merge must append two lines and keep the earlier bytes in the backup. The merge target that belongs to the prepared home folder must stay as it was, since the command names a different one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,30 @@
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const Result&) const = default;
+
+    // What a failed comparison shows: the status and both streams, control bytes escaped.
+    friend void PrintTo(const Result& result, std::ostream* os) {
+        *os << "exit status " << result.status << ", standard output "
+            << ::testing::PrintToString(result.out) << ", standard error "
+            << ::testing::PrintToString(result.err);
+    }
 };
 
+// The whole outcome expected of a run, to compare its result with.
+Result Outcome(int status, const std::string& out, const std::string& err) {
+    return {status, out, err};
+}
+
+// One message of the tool about a file, as it stands on standard error.
+std::string Said(const std::string& path, const std::string& text) {
+    return "quillmere-cli: " + path + ": " + text + "\n";
+}
+
 // Runs the tool with the arguments; its standard output goes where stdoutTarget says (a
-// redirection such as ">/dev/full"), or into a file that the result then holds.
+// redirection such as ">/dev/full"), and the result's out is empty then, or into a file that the
+// result then holds.
 Result RunCli(const TempFolder& scratch, const std::string& arguments,
               const std::string& stdoutTarget = "") {
     const std::string out = scratch.Path() + "/stdout";
@@ -43,7 +64,9 @@
                                 " 2>" + ShellQuoted(err) + " <" +
                                 quillmere::testing::kShellNullDevice;
     const int status = quillmere::testing::RunShellCommand(command);
-    return {status, quillmere::testing::ReadWholeFile(out), quillmere::testing::ReadWholeFile(err)};
+    // With the output sent elsewhere, the file may still hold what an earlier run printed.
+    return {status, stdoutTarget.empty() ? quillmere::testing::ReadWholeFile(out) : std::string(),
+            quillmere::testing::ReadWholeFile(err)};
 }
 
 TEST(Cli, PrintsEveryEntryAsRawBytes) {
@@ -125,8 +148,7 @@
     // An empty value, with or without "=", names nothing.
     for (const char* arguments : {"--q3=", "--ut2004=", "--ut2004 \"\" --ut99= --q3="}) {
         const Result empty = RunCli(folder, arguments);
-        EXPECT_EQ(empty.status, 0) << arguments;
-        EXPECT_EQ(empty.err, "") << arguments;
+        EXPECT_EQ(empty, Outcome(0, "", "")) << arguments;
     }
 }
 
@@ -156,6 +178,44 @@
     }
 }
 
+// A source that gives nothing is worth a note and is no failure: the others are read all the same.
+TEST(Cli, AMissingSourceDoesNotHoldUpTheOthers) {
+    TempFolder folder;
+    folder.Write("ut/UT2004.ini",
+                 "Favorites=(IP=\"10.0.0.5\",Port=777,QueryPort=778,ServerName=\"A\")\n");
+    const std::string ut2004 = ShellQuoted(folder.Path() + "/ut");
+    const std::string q3 = ShellQuoted(folder.Write("q3.cfg", "seta server1 \"h:1\"\n"));
+    const std::string missing = folder.Path() + "/missing";
+
+    EXPECT_EQ(RunCli(folder, "--ut2004 " + ShellQuoted(missing) + " --q3 " + q3),
+              Outcome(0, "h:1,q3=1,,,,\n", Said(missing, "no such folder.")));
+    EXPECT_EQ(RunCli(folder, "--ut2004 " + ut2004 + " --q3 " + ShellQuoted(missing)),
+              Outcome(0, "10.0.0.5:778,u4=1,,,,\n", Said(missing, "no such file.")));
+    EXPECT_EQ(RunCli(folder, "--ut2004 " + ut2004 + " --ut99 " + ShellQuoted(missing) + " --q3 " +
+                                 q3),
+              Outcome(0, "10.0.0.5:778,u4=1,,,,\nh:1,q3=1,,,,\n",
+                      Said(missing, "no such folder.")));
+}
+
+TEST(Cli, AnOptionTakesItsValueAfterABlankOrAnEqualsSign) {
+    TempFolder folder;
+    const std::string ut2004 =
+        folder.Write("ut2004/System/UT2004.ini",
+                     "Favorites=(IP=\"10.0.0.5\",Port=777,QueryPort=778,ServerName=\"A\")\n");
+    const std::string ut99 =
+        folder.Write("ut99/System/UnrealTournament.ini",
+                     "[UBrowser.UBrowserFavoritesFact]\nFavorites[0]=A\\10.0.0.7\\7778\\False\n");
+    const std::string q3 = folder.Write("q3.cfg", "seta server1 \"h:1\"\n");
+    for (const char* between : {" ", "="}) {
+        const std::string arguments = std::string("--ut2004") + between + ShellQuoted(ut2004) +
+                                      " --ut99" + between + ShellQuoted(ut99) + " --q3" + between +
+                                      ShellQuoted(q3);
+        EXPECT_EQ(RunCli(folder, arguments),
+                  Outcome(0, "10.0.0.5:778,u4=1,,,,\n10.0.0.7:7778,ut=1,,,,\nh:1,q3=1,,,,\n", ""))
+            << arguments;
+    }
+}
+
 TEST(Cli, AUsageErrorExitsWith2) {
     TempFolder folder;
     const Result unknown = RunCli(folder, "--bogus");
@@ -170,9 +230,8 @@
         EXPECT_NE(optionAsValue.err.find("is an option"), std::string::npos) << optionAsValue.err;
     }
 
-    const Result version = RunCli(folder, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "quillmere-cli " QUILLMERE_VERSION "\n");
+    EXPECT_EQ(RunCli(folder, "--version"),
+              Outcome(0, "quillmere-cli " QUILLMERE_VERSION "\n", ""));
 }
 
 // The Start menu's command prompt opens on --help in a console of 80 columns and 30 rows: every
@@ -256,9 +315,8 @@
     // Nothing new: the file is not rewritten, so no backup is made either.
     std::filesystem::remove(std::filesystem::u8path(torvix + ".bak"));
     const Result again = RunCli(folder, games + " --merge " + ShellQuoted(torvix));
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.err,
-              "quillmere-cli: " + torvix + ": 0 entries added, 3 already in torvix.ini.\n");
+    EXPECT_EQ(again,
+              Outcome(0, "", Said(torvix, "0 entries added, 3 already in torvix.ini.")));
     EXPECT_EQ(quillmere::testing::ReadWholeFile(torvix), after);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(torvix + ".bak")));
 }
@@ -319,9 +377,9 @@
     TempFolder folder;
     const std::string torvix = folder.Write("torvix.ini", kTorvixBefore);
     const Result merge = RunCli(folder, "--merge " + ShellQuoted(torvix));
-    EXPECT_EQ(merge.status, 2);
-    EXPECT_EQ(merge.err, "quillmere-cli: --merge needs the favourites to read: --all, or "
-                         "--ut2004, --ut99 or --q3.\n");
+    EXPECT_EQ(merge, Outcome(2, "",
+                             "quillmere-cli: --merge needs the favourites to read: --all, or "
+                             "--ut2004, --ut99 or --q3.\n"));
     EXPECT_EQ(quillmere::testing::ReadWholeFile(torvix), kTorvixBefore);
     const Result bare = RunCli(folder, "");
     EXPECT_EQ(bare.status, 2);
@@ -344,12 +402,21 @@
     const Result result =
         RunCli(folder, "--ut2004 " + ShellQuoted(folder.Path() + "/ut") + " --q3 " +
                            ShellQuoted(q3) + " --merge " + ShellQuoted(torvix));
-    EXPECT_EQ(result.status, 0);
-    const std::string said = "quillmere-cli: " + torvix + ": ";
-    EXPECT_EQ(result.err, said + "left out, not an address: connect q3msk.ru:27977,q3=1,,,,\n" +
-                              said + "left out, not an address: x?[2J:1,q3=1,,,,\n" + said +
-                              "2 entries added, 1 already in torvix.ini, 1 repeated in the games' "
-                              "lists, 2 left out.\n");
+    EXPECT_EQ(result,
+              Outcome(0, "",
+                      Said(torvix, "left out, not an address: connect q3msk.ru:27977,q3=1,,,,") +
+                          Said(torvix, "left out, not an address: x?[2J:1,q3=1,,,,") +
+                          Said(torvix, "2 entries added, 1 already in torvix.ini, 1 repeated in "
+                                       "the games' lists, 2 left out.")));
+    // The same address for another game is an entry of its own; a repeat is written once.
+    EXPECT_EQ(quillmere::testing::ReadWholeFile(torvix), "[General]\r\nLanguage=ru\r\n\r\n"
+                                                         "[Address]\r\n"
+                                                         "; \xCC\xEE\xE8\r\n"
+                                                         "10.0.0.5:778,u4=1,,,,\r\n"
+                                                         "10.0.0.5:778,q3=1,,,,\r\n"
+                                                         "new.example.org:27960,q3=1,,,,\r\n"
+                                                         "\r\n"
+                                                         "[Window]\r\nLeft=10");
 }
 
 #ifndef _WIN32
@@ -419,8 +486,9 @@
     const std::string q3 = folder.Write("q3.cfg", "seta server1 \"a\x1B[2J\x07\x7F\x01\xE9:1\"\n"
                                                   "seta server2 \"" +
                                                       server2 + "\"\n");
-    EXPECT_EQ(RunCli(folder, "--q3 " + ShellQuoted(q3)).out,
-              "a\x1B[2J\x07\x7F\x01\xE9:1,q3=1,,,,\n" + server2 + ",q3=1,,,,\n")
+    EXPECT_EQ(
+        RunCli(folder, "--q3 " + ShellQuoted(q3)),
+        Outcome(0, "a\x1B[2J\x07\x7F\x01\xE9:1,q3=1,,,,\n" + server2 + ",q3=1,,,,\n", ""))
         << "raw bytes into a file";
 
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -436,7 +504,8 @@
     ::cfmakeraw(&mode);
     ASSERT_EQ(::tcsetattr(screen, TCSANOW, &mode), 0);
 
-    EXPECT_EQ(RunCli(folder, "--q3 " + ShellQuoted(q3), ">" + ShellQuoted(name)).status, 0);
+    EXPECT_EQ(RunCli(folder, "--q3 " + ShellQuoted(q3), ">" + ShellQuoted(name)),
+              Outcome(0, "", ""));
     std::string shown;
     pollfd ready{terminal, POLLIN, 0};
     while (::poll(&ready, 1, 1000) > 0) {
@@ -544,8 +613,56 @@
         "Favorites=(IP=\"10.0.0.9\",Port=7777,QueryPort=7778,ServerName=\"C\")\n");
     result = RunCli(machine.folder,
                     "--all --q3= --ut2004 " + ShellQuoted(machine.folder.Path() + "/other"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "10.0.0.9:7778,u4=1,,,,\n10.0.0.3:7778,ut=1,,,,\n");
+    EXPECT_EQ(result, Outcome(0, "10.0.0.9:7778,u4=1,,,,\n10.0.0.3:7778,ut=1,,,,\n", ""));
+}
+
+// An option given with --all bears on its own game alone, and the games keep their order.
+TEST(Cli, AllReplacesOrLeavesOutJustTheGameOfTheOption) {
+    const GameHome machine;
+    const std::string ut2004 = "10.0.0.1:7778,u4=1,,,,\n10.0.0.2:7778,u4=1,,,,\n";
+    const std::string ut99 = "10.0.0.3:7778,ut=1,,,,\n";
+    const std::string q3 = "10.0.0.4,q3=1,,,,\n10.0.0.5,q3=1,,,,\n";
+    const std::string otherUt99 = machine.folder.Write(
+        "other/UnrealTournament.ini",
+        "[UBrowser.UBrowserFavoritesFact]\nFavorites[0]=A\\10.0.0.7\\7778\\False\n");
+    const std::string otherQ3 = machine.folder.Write("other/q3.cfg", "seta server1 \"h:1\"\n");
+    const struct {
+        std::string arguments;
+        std::string out;
+    } cases[] = {
+        {"--all --ut2004=", ut99 + q3},
+        {"--all --ut99=", ut2004 + q3},
+        {"--all --q3=", ut2004 + ut99},
+        {"--all --ut2004= --q3=", ut99},
+        {"--all --ut99= --q3=", ut2004},
+        {"--all --ut99 " + ShellQuoted(otherUt99), ut2004 + "10.0.0.7:7778,ut=1,,,,\n" + q3},
+        {"--all --q3 " + ShellQuoted(otherQ3), ut2004 + ut99 + "h:1,q3=1,,,,\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunCli(machine.folder, c.arguments), Outcome(0, c.out, "")) << c.arguments;
+}
+
+TEST(Cli, AllMergesTheFoundEntriesIntoTheNamedFile) {
+    const GameHome machine;
+    const std::string before = "[Address]\r\n10.0.0.1:7778,u4=1,,,,\r\n";
+    const std::string torvix = machine.folder.Write("torvix.ini", before);
+    const std::string merge = "--all --q3= --merge " + ShellQuoted(torvix);
+
+    EXPECT_EQ(RunCli(machine.folder, merge + " --dry-run"),
+              Outcome(0, "10.0.0.2:7778,u4=1,,,,\n10.0.0.3:7778,ut=1,,,,\n",
+                      Said(torvix, "2 entries to add, 1 already in torvix.ini; dry run, nothing "
+                                   "written.")));
+    EXPECT_EQ(quillmere::testing::ReadWholeFile(torvix), before);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(torvix + ".bak")));
+
+    EXPECT_EQ(RunCli(machine.folder, merge),
+              Outcome(0, "", Said(torvix, "2 entries added, 1 already in torvix.ini.")));
+    EXPECT_EQ(quillmere::testing::ReadWholeFile(torvix),
+              before + "10.0.0.2:7778,u4=1,,,,\r\n10.0.0.3:7778,ut=1,,,,\r\n");
+    EXPECT_EQ(quillmere::testing::ReadWholeFile(torvix + ".bak"), before);
+
+    // The torvix.ini that a search would find is not the one named, and stays as it was.
+    EXPECT_EQ(quillmere::testing::ReadWholeFile(machine.torvix), "[Address]\r\n");
 }
 
 // With --all a file that cannot be read is named and the others are read all the same (printed,
